The screen capture tests mostly check that the shared memory read and the socket read agree. For a rectangle that reaches past the screen's edge, that agreement says little, because a mistake common to both reads goes unnoticed. `capture_root` promises that the part outside the screen is black and that a rectangle wholly outside the screen fails.

Please have the tests hold captures to that promise through both read paths, at the left, top, right and bottom edges and at depths 24 and 16. They should also cover pixels converted into part of a wider picture.

The existing 4K test reads each rectangle twice, once with `ReadPath::Any` and once with `ReadPath::Socket`, and then expects `shm == socket`. That is a good check that the two paths agree with each other. It is not a check that either of them is right, because nothing in the comparison says what the pixels should be. The whole-screen check of a window's colour that follows the loop looks at a different question, namely where a window inside the screen lands.

The weakness matters most at the screen's edges. One of the three rectangles, `XRect{3800, 2100, 100, 100}`, runs past the right and bottom edges of a 3840 x 2160 screen. Only 40 columns and 60 rows of it are on the screen, so 2400 of its 10000 pixels are real and 7600 lie outside. The buffers start filled with 1 and 2, so pixels that neither path writes would already show up as a difference. If both paths filled the outside with white, though, the comparison would pass.

The header is clear about what should happen: the part outside the screen is black, and a rectangle wholly outside it fails. The two paths probably share the code that clips the rectangle and places the clipped part in the caller's buffer. If so, a mistake there is exactly the kind that comparing them cannot find, and a check needs an independent idea of the expected picture.

That idea has to come from something the test controls. I do not want to rely on what Xvfb paints on a bare root window, nor on the stacking order of overlapping windows. So the new test uses a small 640 x 480 screen covered by four `ColourRect` tiles of 320 x 240 that do not overlap: red, green, blue and white. No tile is black, so a black pixel inside the screen is always an error, and a coloured one outside it is too.

A helper, `shows_tiles`, walks the capture pixel by pixel, turns each position back into root coordinates and looks for the tile that holds it. Inside a tile it wants that tile's colour with alpha 255; anywhere else it wants black. It returns a `testing::AssertionResult` that names the first wrong point and the bytes found there, because a plain comparison of two large vectors would say only that they differ.

I leave the alpha byte outside the screen unchecked. The header says "black" there and does not say what the alpha is, so demanding 255 would turn a guess into a requirement. The helper does this by taking the expected alpha from the capture itself when no tile covers the point.

Take the rectangle `{-30, 100, 50, 200}` as an example. Its columns 0 to 29 are x = -30 to -1 and must be black, while column 30 is x = 0. Rows 0 to 139 are y = 100 to 239 and show red there, and from row 140 on, y = 240, the colour is blue. Suppose both paths dropped the 30-column offset and wrote the screen's part from column 0. Comparing the paths, as the 4K test does, would accept that. `shows_tiles` stops at -30,100, where it finds 255 0 0 and wants black.

The other rectangles that cross the screen's edges each take one edge or corner, except one that takes them all. `{600, 100, 90, 200}` has 40 columns on the screen and 50 beyond it, `{639, 479, 16, 16}` has a single white pixel on the screen in its top left corner, and `{-13, -9, 670, 500}` surrounds the screen on all sides. I also keep the whole screen and a rectangle over the meeting point of the four tiles, so that a failure at an edge can be told apart from a failure in the plain case.

For rectangles wholly outside, the interesting inputs are the ones that only touch the screen. `{640, 10, 50, 50}` starts at the first column past the last one, 639, and `{-50, 10, 50, 50}` ends at x = -1. Neither shares a pixel with the screen, so both must fail, as must the ones above and below and one far away at 5000,5000. I check only that the status is a failure, not its text, since the wording for this case is not what the test is about.

The 4K test stays, because its size is the point: it is there for reads that take several bands. I give it two more rectangles, `{-60, -40, 200, 150}` at the top left and `{-8, -8, 3856, 2176}` around the whole screen. After the comparison it also wants the first pixel to be black when `r.x` is negative, and the last pixel to be black when the rectangle ends right of column 3839. Checking every pixel against the expected colours would need the stacking order of those windows, which I prefer to leave out.

Below the capture there is a part that needs no server. To put a clipped area into a larger picture, a caller of `convert_pixels` passes a `dst_stride` longer than the converted rows, and capture at the left edge probably does just that. A separate test writes 2 x 2 pixels into rows of 5, starting at the third pixel, with every destination byte set to 0x77 beforehand.

In that test the first row must keep 0x77 in pixels 0 and 1, hold red and green in pixels 2 and 3, and keep 0x77 in pixel 4. If the destination stride were ignored and rows were packed tightly, the second row's blue would land in pixel 4 of the first row, and the check for that pixel would fail. This runs even on a machine without Xvfb, where the capture tests are skipped.

Both depths matter for the new capture test, because depth 16 goes through different channel masks. Tile channels are 0 or 255, and the support header says every depth shows those exactly, so the helper can compare for equality and needs no tolerance. Running both depths and both paths means two server starts and a few dozen small reads, which should stay cheap beside the 4K captures.

A few small things come along. The helper uses `std::equal` and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the edges, since it summarises what the tests cover. No product code changes; these tests only hold it to what its header already says.

@@ -1,12 +1,15 @@
 // The X screen pieces that need no server: pixel layouts to RGBA, the
 // nearest monitor, rectangle overlap; and on an Xvfb of the test's own, the
-// two ways of reading the root window giving the same pixels.
+// two ways of reading the root window giving the same pixels, and the right
+// ones for rectangles that cross the screen's edges or miss the screen.
 #include "platform/desktop/x11_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "support/private_xvfb.h"
@@ -33,6 +36,26 @@
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * byte));
     }
     return out;
+}
+
+// Whether `rgba`, a capture of `rect`, shows the colours of `tiles` (which cover the screen
+// without overlapping) and black everywhere else.
+testing::AssertionResult shows_tiles(const std::vector<std::uint8_t>& rgba, const XRect& rect,
+                                     const std::vector<desktop_test::ColourRect>& tiles) {
+    for (std::int64_t row = 0; row < rect.height; ++row)
+        for (std::int64_t col = 0; col < rect.width; ++col) {
+            const std::int64_t x = rect.x + col;
+            const std::int64_t y = rect.y + row;
+            const std::uint8_t* d = &rgba[static_cast<std::size_t>((row * rect.width + col) * 4)];
+            std::array<std::uint8_t, 4> want = {0, 0, 0, d[3]};  // outside, the alpha is not checked
+            for (const desktop_test::ColourRect& t : tiles)
+                if (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height)
+                    want = {t.r, t.g, t.b, 255};
+            if (!std::equal(want.begin(), want.end(), d))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y << ": " << +d[0]
+                                                   << " " << +d[1] << " " << +d[2] << " " << +d[3];
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(X11Screen, EveryLayoutGivesRgbaWithFullAlpha) {
@@ -85,6 +108,31 @@
                 }
             }
     }
+}
+
+TEST(X11Screen, NarrowRowsLandInAWiderPicture) {
+    // 2 x 2 pixels written into rows of 5, from the third pixel on; the rest is not touched.
+    constexpr std::size_t kWide = 5, kLeft = 2, kWidth = 2, kRows = 2;
+    const PixelLayout layout{};
+    const std::array<std::uint8_t, 3> colours[kRows * kWidth] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}};
+    std::vector<std::uint8_t> src;
+    for (const auto& colour : colours) {
+        const auto p = pack(layout, colour);
+        src.insert(src.end(), p.begin(), p.end());
+    }
+    std::vector<std::uint8_t> dst(kWide * kRows * 4, 0x77);
+    platform::convert_pixels(layout, src.data(), kWidth * 4, kWidth, kRows, dst.data() + kLeft * 4, kWide * 4);
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t i = 0; i < kWide; ++i) {
+            std::array<std::uint8_t, 4> want = {0x77, 0x77, 0x77, 0x77};
+            if (i >= kLeft && i < kLeft + kWidth) {
+                const auto& colour = colours[row * kWidth + i - kLeft];
+                want = {colour[0], colour[1], colour[2], 255};
+            }
+            const std::uint8_t* d = &dst[(row * kWide + i) * 4];
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), d)) << "row " << row << " pixel " << i;
+        }
 }
 
 TEST(X11Screen, NearestMonitorHoldsOrIsClosestToThePoint) {
@@ -146,13 +194,18 @@
         rects.push_back({0, 273, 3840, 1, 255, 255, 0});  // the first row of the second 4 MB band at depth 24
         desktop_test::ColourWindows windows(**conn, rects);
         for (const XRect& r :
-             {XRect{0, 0, 3840, 2160}, XRect{1001, 3, 2000, 2150}, XRect{3800, 2100, 100, 100}}) {
+             {XRect{0, 0, 3840, 2160}, XRect{1001, 3, 2000, 2150}, XRect{3800, 2100, 100, 100},
+              XRect{-60, -40, 200, 150}, XRect{-8, -8, 3856, 2176}}) {
             SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
             std::vector<std::uint8_t> shm(static_cast<std::size_t>(r.width * r.height * 4), 1);
             std::vector<std::uint8_t> socket(shm.size(), 2);
             ASSERT_TRUE(platform::capture_root(**conn, r, shm, platform::ReadPath::Any).ok());
             ASSERT_TRUE(platform::capture_root(**conn, r, socket, platform::ReadPath::Socket).ok());
             EXPECT_TRUE(shm == socket);
+            // A first or last pixel beyond the screen is black, not merely the same both ways.
+            const std::size_t last = shm.size() - 4;
+            if (r.x < 0) EXPECT_EQ(shm[0] + shm[1] + shm[2], 0);
+            if (r.x + r.width > 3840) EXPECT_EQ(shm[last] + shm[last + 1] + shm[last + 2], 0);
         }
         // A window's colour lands where it is.
         const XRect whole{0, 0, 3840, 2160};
@@ -164,4 +217,42 @@
     }
 }
 
+TEST(X11Screen, CaptureIsBlackBeyondTheScreenAndFailsWhollyOutside) {
+    // The tiles cover the screen and none is black: black comes only from outside it.
+    const std::vector<desktop_test::ColourRect> tiles = {{0, 0, 320, 240, 255, 0, 0},
+                                                         {320, 0, 320, 240, 0, 255, 0},
+                                                         {0, 240, 320, 240, 0, 0, 255},
+                                                         {320, 240, 320, 240, 255, 255, 255}};
+    const XRect meeting[] = {
+        {0, 0, 640, 480},     {300, 220, 40, 40},                         // inside the screen
+        {-30, 100, 50, 200},  {200, -25, 200, 40},                        // over the left and top edges
+        {600, 100, 90, 200},  {200, 470, 200, 35},                        // over the right and bottom edges
+        {-7, -5, 20, 20},     {639, 479, 16, 16},  {-13, -9, 670, 500},   // corners, and all around
+    };
+    // The first four touch an edge from outside.
+    const XRect outside[] = {
+        {-50, 10, 50, 50}, {640, 10, 50, 50}, {10, -50, 50, 50}, {10, 480, 50, 50}, {5000, 5000, 10, 10}};
+    for (int depth : {24, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto xvfb = desktop_test::PrivateXvfb::start(640, 480, depth);
+        if (!xvfb.ok()) GTEST_SKIP() << xvfb.error().message;
+        auto conn = platform::XcbConnection::open((*xvfb)->display());
+        ASSERT_TRUE(conn.ok()) << conn.error().message;
+        desktop_test::ColourWindows windows(**conn, tiles);
+        for (platform::ReadPath path : {platform::ReadPath::Any, platform::ReadPath::Socket}) {
+            SCOPED_TRACE(path == platform::ReadPath::Socket ? "socket" : "any path");
+            for (const XRect& r : meeting) {
+                SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+                std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.width * r.height * 4), 0x77);
+                ASSERT_TRUE(platform::capture_root(**conn, r, rgba, path).ok());
+                EXPECT_TRUE(shows_tiles(rgba, r, tiles));
+            }
+            for (const XRect& r : outside) {
+                std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.width * r.height * 4));
+                EXPECT_FALSE(platform::capture_root(**conn, r, rgba, path).ok()) << r.x << "," << r.y;
+            }
+        }
+    }
+}
+
 }  // namespace
